The malformed level file test says too little about the levels it lets through. A case that must play only has to be won or lost, so a level that starts with the wrong number of moves or seconds, or is won against an unreachable goal, still passes. The unchanged base level is no case of its own, so a flaw in it could hide behind a refusal. A refusal with the wrong number of problem lines also stops the remaining cases. Pin down the starting limit and the ending, cover the base level and a few missing combinations, and let the remaining cases run.

The table holds two kinds of case. One kind names the key that a refusal must mention, and the other has a null `refusedFor` and must play to its end. The refused kind is checked closely: no scene, one problem line, the file name and the key. The played kind gets a single check, `outcome.won || outcome.lost`. That proves the level is not endless, but it says nothing about whether the game understood the file.

The case "moves as text" shows the gap. It sets "mode" to a "move" of "2", and the level should start with two moves. Under the present lines the bot plays it, and any ending passes. If the game read "2" as 3, or as 20, the level would still be lost in the end and the test would stay green. With the starting limit stated, the case expects an untimed level, two moves left and zero seconds left, so either misreading fails.

"time as text, negative moves" has the same weakness. Its comment says that a positive time makes the level timed and that the negative moves then do not matter, but the present check tests neither claim. With an expected limit of two seconds, the check asks for a timed level with two seconds left and zero moves left, which is what the comment promises.

The ending is loose as well. The "white target of a million" case has a comment saying that the target is out of reach, yet a win satisfies the present condition. A level that ignored its target and declared itself won would therefore pass. The change keeps the existing condition, because it is what catches an endless level, and adds that a level with an unreachable goal must not be won. Together these two checks mean that such a level is lost.

Not every played case keeps an unreachable goal. "target is a number" replaces the whole target with 7, so the million points are gone, and whether the level then counts as won or lost is not something this test should decide. I mark that one case as winnable and keep the old, wider condition for it. The other played cases either leave the target of the base level alone or, in the white target case, ask for a million white pigs.

For the expected limit I use `MoveLimit` itself instead of a pair of numbers and a flag. It already distinguishes moves from seconds through its `moves` and `seconds` factories, and it answers `isTimed`, `movesLeft` and `secondsLeft` just as the layer does, so the comparison is direct. The type reports zero moves for a timed limit and zero seconds for a moves limit, which means all three comparisons hold for both kinds without a branch.

The new members of `Case` go after `refusedFor` and have defaults: three moves and not winnable, which is what the base level asks for. A case that leaves "mode" and "target" alone therefore needs no new text, and only a case that changes one of them says so. I considered separate tables for refused and played levels, but that would touch every played entry just to drop a null, and the single loop already branches on `refusedFor`.

Reading the limit needs a layer that has just started. The bot returns from a running level only after the level has been judged, when the moves or seconds are gone, or given up as endless, so its outcome cannot supply it. A small helper therefore resets the director, runs the level's scene for one frame, compares the limit and resets the director again. `LevelBot` also reads the limit after one frame. One frame does not use up a second of a timed level, because the clock of a seconds limit waits for the first move or booster. The bot then resets the director and seeds the random source itself, so this first look should not disturb its game.

The refusal checks have a structural problem. `ASSERT_EQ` on the number of problem lines protects the read of `problems_[0]`, but it stands directly in the loop, so one failure leaves the whole test and every later case goes unexamined. The present comment admits this. Inside a helper that returns `void`, the same `ASSERT_EQ` leaves only the helper. The protection stays and the loop goes on to the next case.

Value-parameterized tests would isolate the cases even more. However, the fixture builds its temporary folder from the current test's name, and parameterized test names contain a slash. That would nest the folders and leave parent folders behind, and it would change how the store is opened. The helper removes the early exit without depending on any of that, and `SCOPED_TRACE` still names the failing case.

A case in which nothing changes also belongs in the table. Every other case assumes that the base level is valid, and the test should check that assumption directly. If the base level became unplayable for some new reason, the refused cases could fail or pass for causes unrelated to their own change, while this case would point straight at the base.

Three more cases fill gaps next to existing ones. The alpha piece is tried to the right of the board and below it but not above, so a row of `PigContainer::kRows` covers the top edge. A file that lacks both "alpha" and "target" should name "alpha", because the required keys are looked up in the order "mode", "alpha", "target". A "mode" with both 20 moves and 2 seconds should start timed with two seconds, because a time above 0 decides the kind of limit.

The loop also asks `LevelFile::unplayableBecause` about the file it has just written. The shipped levels are judged through that function, so it has to agree with what the game does: an empty answer for a played case and a non-empty one for a refused case. I make this call before `problems_.clear()`, so anything reported while loading the file cannot affect the count of one refusal line.

Finally, for a moves limit the bot must not have used more swipes than the level gave. I check an upper bound and not equality, because nothing in this test requires the winnable case to use up its moves. For "moves as text" this means at most two swipes, so a correct starting count that is not honoured during play fails as well. For a timed level the number of swipes depends on the pace of the bot, so that check does not apply.

@@ -3,6 +3,11 @@
 
 #include "GameMode1.h"
 #include "LevelFile.h"
+#include "MoveLimit.h"
+#include "PigContainer.h"
+#include "engine/base/RefPtr.h"
+#include "engine/runtime/Director.h"
+#include "engine/scene/Scene.h"
 #include "game_fixture.h"
 #include "level_bot.h"
 
@@ -26,6 +31,8 @@
 // leaves it time for several turns.
 constexpr double kBotReactionSeconds = 0.1;
 constexpr int kLastLevel = 120;
+// One frame starts a level without using up any of its limit.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 /// Three moves to score far more than anyone can: a level that ends lost on its third move.
 ValueMap sound() {
@@ -49,6 +56,10 @@
   const char* name;
   std::function<void(ValueMap&)> change;
   const char* refusedFor;  // the key the refusal names; null when the level must play to its end
+  // Read only for a level that plays. The defaults are what sound() itself asks for, so a case
+  // gives them only when its change makes them different.
+  MoveLimit limit = MoveLimit::moves(3);  // what the level starts with
+  bool winnable = false;                  // true when the change takes away the unreachable goal
 };
 
 // The type of a value matters less than its presence for some keys: a missing "target" or "alpha"
@@ -96,25 +107,46 @@
        f["alpha"] = ValueMap{{"x", 0}, {"y", -1}};
      },
      "\"alpha\""},
+    {"alpha above the board",
+     [](ValueMap& f) {
+       // Rows count from 0, so kRows is the first row outside.
+       f["alpha"] = ValueMap{{"x", 0}, {"y", PigContainer::kRows}};
+     },
+     "\"alpha\""},
     {"no target", [](ValueMap& f) { f.erase("target"); }, "\"target\""},
-    // Played to the end: odd but finite.
+    {"neither alpha nor target",
+     [](ValueMap& f) {
+       // The refusal names the first key that is missing, in the order "mode", "alpha", "target".
+       f.erase("alpha");
+       f.erase("target");
+     },
+     "\"alpha\""},
+    // Played to the end: odd but finite. The first case is sound() itself, which all the others
+    // rely on being valid.
+    {"nothing changed", [](ValueMap&) {}, nullptr},
     {"moves as text",
      [](ValueMap& f) {
        f["mode"] = ValueMap{{"move", "2"}};
      },
-     nullptr},
+     nullptr, MoveLimit::moves(2)},
     {"timed",
      [](ValueMap& f) {
        f["mode"] = ValueMap{{"time", 3}};
      },
-     nullptr},
+     nullptr, MoveLimit::seconds(3)},
+    {"both time and moves",
+     [](ValueMap& f) {
+       // A time above 0 decides: the level is timed and its moves are not counted.
+       f["mode"] = ValueMap{{"move", 20}, {"time", 2}};
+     },
+     nullptr, MoveLimit::seconds(2)},
     {"time as text, negative moves",
      [](ValueMap& f) {
        // A positive time, even as text, makes the level timed, and the negative moves then do not
        // matter.
        f["mode"] = ValueMap{{"time", "2"}, {"move", -1}};
      },
-     nullptr},
+     nullptr, MoveLimit::seconds(2)},
     {"fence is text", [](ValueMap& f) { f["fence"] = "fence"; }, nullptr},
     {"fences off the board", [](ValueMap& f) { f["fence"] = cells(3, 9, 2); }, nullptr},
     {"random stones", [](ValueMap& f) { f["stone_3"] = cells(12, -1, 0); }, nullptr},
@@ -123,7 +155,7 @@
        f["stone_1"] = ValueVector{1, 2, 3};
      },
      nullptr},
-    {"target is a number", [](ValueMap& f) { f["target"] = 7; }, nullptr},
+    {"target is a number", [](ValueMap& f) { f["target"] = 7; }, nullptr, MoveLimit::moves(3), true},
     {"alpha is text", [](ValueMap& f) { f["alpha"] = "top"; }, nullptr},
     {"many chained pigs", [](ValueMap& f) { f["chain_pig"] = cells(100, 0, 0); }, nullptr},
     {"negative count pigs", [](ValueMap& f) { f["count_pig"] = -5; }, nullptr},
@@ -138,7 +170,35 @@
      nullptr},
 };
 
-class LevelFileTest : public GameTest {};
+class LevelFileTest : public GameTest {
+ protected:
+  /// The current level is refused with one line that names its file and `key`.
+  void expectRefused(const char* key) {
+    EXPECT_EQ(GameMode1::scene(), nullptr);
+    // A failed ASSERT leaves this function only: problems_[0] is not read on an empty list, and
+    // the cases that follow still run.
+    ASSERT_EQ(problems_.size(), 1u) << "one line for the refusal";
+    EXPECT_NE(problems_[0].find(kFile), std::string::npos) << problems_[0];
+    EXPECT_NE(problems_[0].find(key), std::string::npos) << problems_[0];
+  }
+
+  /// The current level starts with `limit`. Its scene runs for one frame and is dropped again, as
+  /// the bot's outcome comes only after the limit has been spent.
+  void expectStartsWith(const MoveLimit& limit) {
+    engine::Director& director = engine::Director::shared();
+    director.reset();
+    engine::RefPtr<engine::Scene> scene(GameMode1::scene());
+    ASSERT_NE(scene.get(), nullptr) << "the level must not be refused";
+    auto* layer = dynamic_cast<GameMode1*>(scene->mainLayer());
+    ASSERT_NE(layer, nullptr);
+    director.runWithScene(scene.get());
+    director.mainLoop(kFrameSeconds);
+    EXPECT_EQ(layer->isTimed(), limit.isTimed());
+    EXPECT_EQ(layer->getMovesLeft(), limit.movesLeft());
+    EXPECT_EQ(layer->getSecondsLeft(), limit.secondsLeft());
+    director.reset();
+  }
+};
 
 TEST_F(LevelFileTest, AMalformedLevelIsRefusedByNameOrPlayedToItsEnd) {
   for (const Case& c : kCases) {
@@ -146,22 +206,27 @@
     ValueMap file = sound();
     c.change(file);
     useLevel(kLevel, Value(file));
+    // The shipped levels are judged by this function alone, so it has to agree with the game.
+    EXPECT_EQ(LevelFile::unplayableBecause(LevelFile::load(kLevel)).empty(), c.refusedFor == nullptr);
     // Drops what earlier cases reported, so that the count of one below is this case's alone.
     problems_.clear();
 
     if (c.refusedFor) {
-      EXPECT_EQ(GameMode1::scene(), nullptr);
-      // A failed ASSERT leaves the whole test, which keeps problems_[0] from being read on an
-      // empty list but also skips the remaining cases.
-      ASSERT_EQ(problems_.size(), 1u) << "one line for the refusal";
-      EXPECT_NE(problems_[0].find(kFile), std::string::npos) << problems_[0];
-      EXPECT_NE(problems_[0].find(c.refusedFor), std::string::npos) << problems_[0];
+      expectRefused(c.refusedFor);
       continue;
     }
+    expectStartsWith(c.limit);
     testing_support::LevelOutcome outcome = testing_support::LevelBot(kBotReactionSeconds).play(kLevel, 1);
     // Both are false when the bot gives up on an endless level: after 120 s plus 30 s a move, so
     // 210 s for three moves, or 120 s plus the level's own time.
     EXPECT_TRUE(outcome.won || outcome.lost) << "the level was judged after " << outcome.seconds << " s";
+    if (!c.winnable) {
+      EXPECT_FALSE(outcome.won) << "won an unreachable goal with a score of " << outcome.score;
+    }
+    // The swipes of a timed level depend on the bot's pace; a moves limit is paid by each of them.
+    if (!c.limit.isTimed()) {
+      EXPECT_LE(outcome.movesUsed, c.limit.movesLeft());
+    }
   }
 }
 
